RenameFile handles a symbolic link wrongly when the new path is on another file system. The link is replaced by a regular file holding a copy of what it names, and a link whose target is missing cannot be moved at all. A named pipe that nobody writes to makes the call hang. A symbolic link should arrive as the same link, with its text and times kept where possible. If the destination cannot hold links, the move should return 0 and leave the original. Moving a pipe across file systems should fail at once. Regular files should move as they do today.

When RenameFile has to cross file systems, it hands the old and new names to CopyToNewFile and then unlinks the old name. CopyToNewFile opens the old name with O_RDONLY | O_CLOEXEC, and such an open follows symbolic links. The descriptor therefore belongs to the link's target, so the target's bytes are what gets copied. The unlink that follows does not follow links and removes the link itself. The two steps act on different objects, and that is the cause of the problem.

Take a link whose text is "v2/settings.xml" and whose target is a regular file of 300 bytes. Under the present lines the new path becomes a regular file of 300 bytes, the link disappears, and the caller gets 1 as if the move had gone well. From then on, changes to the target no longer show at the new path. If the target is missing, the open fails with ENOENT and the result is 0, although the link itself could be moved. With the new lines both cases give a link with the text "v2/settings.xml" at the new path and return 1, provided the destination supports links.

A move within one file system is probably a plain rename, which carries the link over as it is. The header promises a move that also works across file systems, so the outcome should not depend on where the mount points lie. That rules out resolving the link and moving its target: the caller named the link, and the target may serve others. It also settles what to do with relative text. I keep it unchanged, even if it resolves elsewhere from the new folder, because a rename does the same.

I ask about the old name with lstat in RenameFile, just before the copying, and pick the helper from the answer. Doing it there keeps CopyToNewFile about file contents only and leaves the removal of the original shared by both kinds. The new helper, CopyToNewLink, uses fs::copy_symlink, which reads the link's text without resolving it and creates a new link from it. The overload with an error code fits the function's habit of returning 0 instead of throwing. Creating a link fails when the name is taken, so the rule that nothing at the new path is ever replaced still holds without a separate existence test.

The times need some care. Reading a link may update its access time, so the helper uses the status taken by lstat before the link is read. It sets both times with utimensat and AT_SYMLINK_NOFOLLOW, because without that flag the call would change the target's times. A failure there does not fail the move, since losing a timestamp is no reason to abandon a link that has already been made.

The open in CopyToNewFile has a related weakness. Opening a named pipe for reading blocks until some process opens it for writing, so the call waits before it can find out that this is no regular file. With O_NONBLOCK the open returns at once, the file type is checked, and RenameFile returns 0. The flag makes no difference to reading a regular file. I also pass O_NOFOLLOW, so that this helper never quietly copies a target if the name turns into a link after the lstat.

One result changes in a way a caller could notice. On a destination without symbolic links, such as a FAT volume, the present code leaves a copy of the target there, whereas now the move returns 0 and the original link stays. I prefer an honest failure to a success that changes what the entry is. A link to a folder gains from the change, because it is now moved as a link like any other.

A test needs two writable file systems and should be skipped when the machine offers only one. It should pin down that a link keeps its text, that a dangling link moves, that the target is still there with its contents afterwards, and that an occupied new path gives 0 with the old link in place. A pipe without a writer should give 0 promptly, and a regular file should still arrive with its contents.

@@ -4,7 +4,8 @@
  * never splits a name. Functions that touch the disk convert with ToNativePath just before the
  * system call, while ListFolder and the entries it returns stay native. Folder names from the
  * environment or from user-dirs.dirs come in through an exact conversion and count as unknown when
- * it fails. Nothing is cached, so each call looks at the environment and the disk afresh.
+ * it fails. Nothing is cached, so each call looks at the environment and the disk afresh. Moving a
+ * symbolic link moves the link itself, also across file systems, and never what it names.
  */
 #include "Common/PathUtils.h"
 
@@ -139,7 +140,9 @@
 // across file systems): the new file is created exclusively and removed again
 // when the copy fails.
 bool CopyToNewFile(const std::string& from, const std::string& to) {
-    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    // Not blocking, since the open of a pipe would otherwise wait for a writer; the test for a
+    // regular file below then refuses it. Links are left to CopyToNewLink and not followed here.
+    const int in = open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
         return false;
     struct stat st {};
@@ -194,6 +197,24 @@
     if (!ok)
         unlink(to.c_str());
     return ok;
+}
+
+// Makes the symbolic link again at a path where nothing may exist yet (for
+// moves across file systems). The status is the old link's own, taken before
+// the link is read, as reading may change its access time.
+bool CopyToNewLink(const std::string& from, const std::string& to, const struct stat& status) {
+    std::error_code ec;
+    // The text of the link is taken as written, not resolved: a dangling link is carried over like
+    // any other, and a relative one keeps its text as it would in a rename. The call fails when
+    // the new name is taken, or when the file system there has no symbolic links.
+    fs::copy_symlink(from, to, ec);
+    if (ec)
+        return false;
+    // The times of the link itself, not of what it names. As with a file, a failure here does not
+    // fail the copy.
+    const timespec times[2] = {status.st_atim, status.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
 }
 
 } // namespace
@@ -438,8 +459,15 @@
     }
     if (error != EXDEV)
         return 0;
-    // Another file system: copy the file, then remove the original.
-    if (!CopyToNewFile(from, to))
+    // Another file system: copy the file or the link, then remove the original. lstat tells what
+    // the name itself is, because the unlink below removes a link and not its target; the copy has
+    // to be of the same thing.
+    struct stat status {};
+    if (lstat(from.c_str(), &status) != 0)
+        return 0;
+    const bool copied =
+        S_ISLNK(status.st_mode) ? CopyToNewLink(from, to, status) : CopyToNewFile(from, to);
+    if (!copied)
         return 0;
     if (unlink(from.c_str()) != 0) {
         unlink(to.c_str());
